When a client sends a plain HTTP request to a port where gathered connections expect TLS, the handshake fails and the client gets no explanation. A mistyped `http://` address then looks like a dead or broken server.

When the TLS library itself recognises the opening bytes as a plain HTTP request, the client should get a short unencrypted 400 answer saying that the port speaks HTTPS, followed by the end of the stream. The handshake must still be reported as failed, no step may wait for the client, and other handshake failures should stay as silent as today.

Today `handshake` treats all failures alike. It passes the return code to `stepResult`, which says whether the step only waits and leaves the thread's error queue empty. It then returns 0 for a waiting step and -1 for anything else. The reason for the failure sits in that queue for a moment and is thrown away, so a client that speaks HTTP to a TLS port is handled exactly like one that sends random bytes.

The library already makes the distinction I need. When the first bytes that a server session reads are the start of a common HTTP request line, OpenSSL queues the reason `SSL_R_HTTP_REQUEST` instead of a generic version error. I prefer to rely on that rather than peek at the socket before the handshake. A peek would mean parsing methods myself, coping with a first segment of only two or three bytes, and keeping state between steps. The cost is that the library knows only a few methods, such as GET and POST, so a request that starts with an unusual method still ends in silence.

The order of operations matters. `stepResult` clears the queue, so the reason has to be read before that call. `ERR_peek_error` looks at the oldest error without removing it, which leaves `SSL_get_error` the same queue to judge from. I compare both the library number and the reason number, because a reason number on its own can mean something else in another library. The answer itself goes out only after `stepResult` has said that the step really failed, so a waiting step never triggers it.

The answer cannot go through `SSL_write`, because there is no established session to encrypt it with. It has to be written to the descriptor, which `SSL_get_fd` returns and which is already in the table of looked-up functions. The layer promises that its calls return at once, so both the reads and the write use `MSG_DONTWAIT`, whatever mode the socket is in. The write also uses `MSG_NOSIGNAL`, because the client may already be gone and a `SIGPIPE` must not reach the process.

There is a TCP trap here. The library has consumed only the first few bytes of the request, so the rest is still in the receive buffer. The caller probably closes the descriptor soon after a -1, and closing a socket with unread data makes the kernel send a reset, which can destroy the answer before the client reads it. So I discard what has already arrived before sending. The discarding is limited to four reads of 4096 bytes, 16384 bytes in total, so that a client that keeps sending cannot hold the thread. A larger request, or one whose remainder arrives later, may still lose the answer to a reset, and I accept that for a courtesy message.

Take a client that sends `GET / HTTP/1.1` with a `Host` header and a blank line. Under the present lines `stepResult` gives 0, the test `0 < 0` is false, and `handshake` returns -1 with nothing sent. Under the new lines the return value is still -1, but the client first receives a 400 with a 29-byte body, and then the write side is shut down. Now take a TLS client that has sent only half of its hello: `stepResult` gives -1, and `handshake` returns 0 both before and after.

The answer carries `Connection: close` and an exact `Content-Length`, so a client can tell that it is complete. A HEAD request gets the same bytes, although strictly it should get no body. Such a client stops at the blank line and the stream ends anyway, so I do not think a second form of the answer is worth having.

A test should send a plain GET to a TLS listener that gathers requests, and check the status line, the body length and the end of the stream. A second one should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A third should send the request in two pieces, with only `GE` in the first, to pin down that the first step waits and the answer comes once. A normal TLS request on the same listener afterwards would show that the failure leaves nothing behind in the error queue.

@@ -1,9 +1,11 @@
 // The server side of TLS for gathered connections: each handshake and each
 // read runs in steps that never wait, beside every other connection, so
-// that a TLS client holds no thread until its request is whole.
+// that a TLS client holds no thread until its request is whole. A client
+// that speaks plain HTTP instead is told so before it is dropped.
 #include <cerrno>
 #include <climits>
 #include <openssl/err.h>
+#include <sys/socket.h>
 
 #include "platform/net/connection_layer.h"
 #include "socket_module.h"
@@ -24,6 +26,36 @@
                  (error == SSL_ERROR_SYSCALL && errno == EINTR);
     ERR_clear_error();
     return waits ? -1 : 0;
+}
+
+// What a client that speaks plain HTTP to the TLS port is told.
+constexpr char kPlainHttpAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 29\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS only.\n";
+
+// The most reads that discard the rest of such a request.
+constexpr int kDiscardReads = 4;
+
+// Whether the step that just failed met an HTTP request in place of the
+// client's hello; asked before stepResult empties the error queue.
+bool metPlainHttp() {
+    unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends the answer unencrypted, and the end of the stream, without waiting.
+// What has arrived of the request is read first: closing a socket with
+// unread bytes resets the connection, and the answer could be lost.
+void answerPlainHttp(int fd) {
+    char rest[4096];
+    int reads = 0;
+    while (reads < kDiscardReads && ::recv(fd, rest, sizeof(rest), MSG_DONTWAIT) > 0) ++reads;
+    ::send(fd, kPlainHttpAnswer, sizeof(kPlainHttpAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
 }
 
 class TlsServerLayer : public net::ConnectionLayer {
@@ -52,7 +84,10 @@
             *wantWrite = false;
             return 1;
         }
-        return stepResult(session, rc, wantWrite) < 0 ? 0 : -1;
+        bool plainHttp = metPlainHttp();
+        if (stepResult(session, rc, wantWrite) < 0) return 0;
+        if (plainHttp) answerPlainHttp(ssl().SSL_get_fd(session));
+        return -1;
     }
 
     ssize_t read(void *state, char *buffer, size_t size, bool *wantWrite) override {
